Several checks in the PhoneScreenView tests can pass while the behaviour they describe is broken. The second view's rebuilds are judged by the first view's count. Tiles hidden by the Recycle Bin are never shown to have been there. The located app's pulse never moves while paints are counted. A newly stored icon, a changed mark and a swap of tiles could leave the picture as it was. A drawing without a clock is never watched as a minute passes. Please make these checks fail when the behaviour fails, without loosening any existing check.

The common fault is that these tests measure something next to the behaviour they describe. A counter, or the equality of two pictures, is used as evidence, but the same result also comes out when the view does the wrong thing. I want each of these checks to have an outcome that only correct behaviour can produce. All of this is test logic, so nothing in the application changes.

The clearest case is the rebuild count. The test reads `before` from `first->rebuilds()` and then expects `second->rebuilds()` to equal `before + 1`. The comment there admits that this works only because both views start with equal counts. Suppose `first` stood at 1 and `second` at 2 after being set up, and `second` then ignored the selection changes. Today's check compares 2 with 1 + 1 and passes, although the second view never followed the model.

Giving `second` its own baseline removes that dependency. With the same numbers the check compares 2 with 2 + 1 and fails, as it should. It also lets me require that `second` stays still until the event queue is drained, which today is checked for `first` only. I could instead assert that the two starting counts are equal, but that would tie the test to how often a view rebuilds during setup, which is not its subject.

The same test goes on to put `com.x.a1` and `com.x.d1` into the Recycle Bin and to expect their tiles to be gone. An absence means little if the tile was never drawn. A view that left the Dock out altogether would satisfy the check on `TileContext::dock(0)`. I therefore want the page tile and both Dock tiles asserted just before `setTray`. The layout's Dock is handed to each view, so both should hold that tile at this point.

The pulse check says that the pulse runs over a still picture that is painted once. What it does is call `stillPicture(1)` twice in a row and compare `staticPaints()`. Nothing moves the pulse between the calls, so a view that painted the whole picture again for every new scale would still pass. The two calls only show that an immediate repetition is served from the cached picture.

`PhoneScreenView` already offers `setPulseTime`, which moves the running pulse to a given point of its cycle. Stepping it from 0 to 300 milliseconds in steps of 50 gives seven frames without waiting for real time, and the picture is requested at each one. Neither `staticPaints()` nor `partialPaints()` may grow. I include the partial counter because repainting just the pulsing tile into the still picture would be the same mistake on a smaller scale.

Those counters would also stand still if `setPulseTime` had no effect, so the loop has to show that the scale really changed. I keep the smallest and largest `pulseScale()` seen and expect the first to be less than the second. I don't pin the scale at any particular time, because that would depend on the length and easing of the cycle, which are a matter of design. The existing range check from 1.0 to 1.12 stays as it is.

Storing an icon for `com.x.a2` is checked only through `staticPaints()` reaching `paints + 2`. That proves that a painting took place, not that the new icon is in it. If the view repainted with a stale image, the counter would be the same and today's test would pass. The stored square is `QColor(20, 200, 40)`, so the middle of the second tile's icon should show that colour.

I read that pixel in the same way as the test already does for the first icon, at twice the logical position because the picture has ratio 2. The tolerance of 3 per channel is the one used there as well. Here I check all three channels, since blue costs nothing extra and completes the comparison. A stale picture would still satisfy the paint count, but it would miss the green value of 200 unless it happened to show nearly the same colour.

The partial painting cases compare the view's picture with one from a freshly built view. This catches remnants of the old state, but not a mark that neither view paints. If the inspector's mark on `com.x.a1` were missing from the painting code, both pictures would lack it, `picture == full` would hold, and the counters could still move as expected because they follow the change of the tile and not its pixels.

Comparing each picture with the one before it closes that hole. The whole picture made before the first case becomes the first reference, and each case then replaces it with its own result. Every case in the list changes a mark that is meant to be seen, so an unchanged picture is a failure in each of them. Keeping a `QImage` is safe here, because Qt's implicit sharing detaches the pixmap before later painting.

The swap of the first two tiles has the same weakness: one more whole painting is required, but its content is not examined. I compare the result with the picture from before the swap and with a second view that receives the swapped items before it is ever painted. The first comparison shows that something moved, and the second shows that it moved to the right place. The swapped list stays a local copy, so the model's layout is untouched for the next ratio.

The clock test says that a drawing without a clock keeps no timer, but it only checks that the card has no `statusBar`. A hidden timer that rebuilt the card every minute would go unnoticed. The card has to exist while a minute passes, and its rebuild count must not change. The view with a clock serves as the control: its count goes from `rebuilds + 2` to `rebuilds + 3` over the same minute, which proves that the boundary was crossed and delivered.

Requiring `rebuilds + 2` after the earlier advance also pins that each minute costs one rebuild and not several, which the changed time text alone doesn't show. The fake clock stands half a second into a minute at that point, so each advance of 60 seconds crosses exactly one boundary. What still has to be confirmed by running the suite is that nothing else in the model reacts to those extra minutes. I think that is unlikely, since the first tick is already required to cost exactly one rebuild.

@@ -114,18 +114,25 @@
     auto second = drawing(1);
     EXPECT_EQ(first->scene().accessibleLabel, "Home Screen page 1 of 2");
     EXPECT_EQ(second->scene().accessibleLabel, "Home Screen page 2 of 2");
-    const int before = first->rebuilds();
+    // Each view is measured against its own count, so the checks don't rest on both views having
+    // been rebuilt equally often while they were set up.
+    const int firstBefore = first->rebuilds();
+    const int secondBefore = second->rebuilds();
     // The selection alternates between a2 and a1, so consecutive calls really differ and none can
-    // be dropped as a repeat. The count must stand still until the queue is drained.
+    // be dropped as a repeat. The counts must stand still until the queue is drained.
     for (int i = 0; i < 10; ++i)
         model->setSelection({i % 2 ? "com.x.a1" : "com.x.a2"});
-    EXPECT_EQ(first->rebuilds(), before);
-    Sorrelby::drainEvents();
-    EXPECT_EQ(first->rebuilds(), before + 1);
-    // The baseline was read from the first view. This works because both views came out of the
-    // same drawing() steps and so start with equal counts.
-    EXPECT_EQ(second->rebuilds(), before + 1);
-
+    EXPECT_EQ(first->rebuilds(), firstBefore);
+    EXPECT_EQ(second->rebuilds(), secondBefore);
+    Sorrelby::drainEvents();
+    EXPECT_EQ(first->rebuilds(), firstBefore + 1);
+    EXPECT_EQ(second->rebuilds(), secondBefore + 1);
+
+    // The tiles that are about to go must be there first; otherwise their absence below would
+    // prove nothing.
+    ASSERT_TRUE(tile(*first, TileContext::onPage(0, 0)));
+    ASSERT_TRUE(tile(*first, TileContext::dock(0)));
+    ASSERT_TRUE(tile(*second, TileContext::dock(0)));
     // An app put into the Recycle Bin leaves every drawing; its neighbours close up.
     model->setTray({"com.x.a1", "com.x.d1"});
     Sorrelby::drainEvents();
@@ -173,12 +180,26 @@
     PhoneScreenView::setAnimationsEnabled(true);
     auto live = drawing(0);
     EXPECT_TRUE(live->isPulsing());
-    // The first call fills the cached picture before the counter is read; otherwise the second
-    // call's paint would be the first one and the counts would differ.
+    // The first call fills the cached picture before the counters are read; otherwise the first
+    // frame of the loop would be the one that paints it and the counts would differ.
     live->stillPicture(1);
     const int paints = live->staticPaints();
-    live->stillPicture(1);
-    EXPECT_EQ(live->staticPaints(), paints);
+    const int parts = live->partialPaints();
+    // The pulse is moved by hand, so the picture is asked for at several scales without waiting
+    // for real time to pass. Neither the whole picture nor a part of it may be painted again.
+    double smallest = live->pulseScale();
+    double largest = smallest;
+    for (const int milliseconds : {0, 50, 100, 150, 200, 250, 300}) {
+        SCOPED_TRACE(testing::Message() << "pulse at " << milliseconds << " ms");
+        live->setPulseTime(milliseconds);
+        smallest = std::min(smallest, live->pulseScale());
+        largest = std::max(largest, live->pulseScale());
+        live->stillPicture(1);
+        EXPECT_EQ(live->staticPaints(), paints);
+        EXPECT_EQ(live->partialPaints(), parts);
+    }
+    // A pulse that stood still would leave the counters alone as well, so it must have moved.
+    EXPECT_LT(smallest, largest);
     // The phase of a running pulse depends on when it is read, so just its range can be checked.
     EXPECT_GE(live->pulseScale(), 1.0);
     EXPECT_LE(live->pulseScale(), 1.12);
@@ -276,6 +297,14 @@
     // Although one icon changed, this counts as a whole paint, in contrast to the selection
     // changes tested below.
     EXPECT_EQ(view->staticPaints(), paints + 2);
+    // The count would grow just the same if the picture were painted without the new icon, so its
+    // colour is looked for in the middle of a2, the second tile.
+    const QImage repainted = view->stillPicture(2).toImage();
+    const QRectF newIcon = view->scene().tiles[1].app->frame.icon.translated(view->scene().screenOrigin);
+    const QColor newMiddle = repainted.pixelColor((newIcon.center() * 2).toPoint());
+    EXPECT_NEAR(newMiddle.red(), 20, 3);
+    EXPECT_NEAR(newMiddle.green(), 200, 3);
+    EXPECT_NEAR(newMiddle.blue(), 40, 3);
 }
 
 // Two counters tell the kinds of painting apart: staticPaints() grows for a whole picture and
@@ -312,8 +341,9 @@
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         auto view = drawing(0);
         // Makes the whole picture that the partial paints go into; without it the first case would
-        // have nothing to update.
-        view->stillPicture(ratio);
+        // have nothing to update. It is also kept, so that each case can be compared with what was
+        // shown before it.
+        QImage shown = view->stillPicture(ratio).toImage();
         for (const Case& each : cases) {
             SCOPED_TRACE(testing::Message() << each.what << ", ratio " << ratio);
             const int paints = view->staticPaints();
@@ -328,6 +358,10 @@
             auto whole = drawing(0);
             const QImage full = whole->stillPicture(ratio).toImage();
             EXPECT_TRUE(picture == full);
+            // Two drawings that both left the change out would be equal too, so the change must
+            // also be seen against the picture before it.
+            EXPECT_FALSE(picture == shown);
+            shown = picture;
         }
         // Tiles that swap places paint the whole picture again.
         const int paints = view->staticPaints();
@@ -337,8 +371,15 @@
         std::swap(items[0], items[1]);
         view->setItems(items);
         Sorrelby::drainEvents();
-        view->stillPicture(ratio);
+        const QImage swapped = view->stillPicture(ratio).toImage();
         EXPECT_EQ(view->staticPaints(), paints + 1);
+        // The count doesn't tell what was painted, so the picture is compared with the one before
+        // the swap and with a drawing that has the swapped items from its first painting on.
+        EXPECT_FALSE(swapped == shown);
+        auto whole = drawing(0);
+        whole->setItems(items);
+        Sorrelby::drainEvents();
+        EXPECT_TRUE(swapped == whole->stillPicture(ratio).toImage());
         // The last case clears the other selections but leaves d1 in the inspector, so this
         // returns the model to its starting state before the next ratio.
         model->setHomeScreenSelection(std::nullopt);
@@ -451,9 +492,17 @@
     world.clock->advance(60);
     Sorrelby::drainEvents();
     EXPECT_NE(view->scene().statusBar->time, next);
-    // A drawing without a clock keeps no timer.
+    EXPECT_EQ(view->rebuilds(), rebuilds + 2);
+    // A drawing without a clock keeps no timer. One more minute passes while both drawings exist:
+    // the one with a clock is rebuilt, which shows that the boundary was crossed, and the other
+    // is left alone.
     auto card = drawing(0, 96, false);
     EXPECT_FALSE(card->scene().statusBar);
+    const int cardRebuilds = card->rebuilds();
+    world.clock->advance(60);
+    Sorrelby::drainEvents();
+    EXPECT_EQ(view->rebuilds(), rebuilds + 3);
+    EXPECT_EQ(card->rebuilds(), cardRebuilds);
 }
 
 TEST_F(PhoneScreenViewTest, ScreenReadersFindEveryTileAndDot)
